When the system refuses the requested window mode, the game stops with an error, even if the other mode would work. Starting in full screen on a display that cannot provide it should bring the game up windowed. A running game whose full-screen switch is refused, in either direction, should return to the mode it came from with its devices reset. `isFullScreen()` must then report the mode actually in use, and standard error should give the system's reason. If no permitted mode opens, the existing `ErrorGeneric` must still be thrown. Refused windowed start-up stays an error.

At present `openWindow` makes one attempt. It hands the title and icon to the platform window, calls `create(fullScreen)`, and throws `ErrorGeneric(kModule, 213, 0)` if that returns false. At start-up this means a display that refuses full screen stops the game, although an ordinary window might open without trouble. The refusal concerns only the mode, yet the code treats it as if no window could be had at all.

The switch during play is worse, because `setFullScreen` has already destroyed a working window by the time `openWindow` runs. Suppose the game is windowed, `setFullScreen(true)` is called and `create(true)` returns false. Today `fullScreen` is already true, the old window is gone, the exception leaves through the catch block and `resetDevices` never runs. The player loses a running game by trying an option, even though the previous mode worked a moment earlier.

I give `openWindow` a `fallback` parameter that names the mode to try second. `createWindow` passes false, so a refused full screen becomes a window. If windowed mode was requested, the fallback equals the request, no second attempt is made and the error is thrown as before. I do not want a player who asked for a window to be given a full-screen game at start-up. `setFullScreen` passes the mode it is leaving, because that mode has just been working, and this covers both directions of the switch.

I considered catching the exception in `setFullScreen` and calling `openWindow` again from there. That would leave start-up uncovered, or require a second copy of the same recovery in `createWindow`. Keeping the decision beside the `create` call also means the title and icon are set only once, since the platform window keeps both for later creations. The platform contract says a window exists only after a successful `create`, so I do not call `destroy` between the two attempts.

The `fullScreen` flag needs care. It must hold the real mode after a fallback, because `isFullScreen()` returns it and the graphics code probably depends on the same answer. I therefore assign `fallback` to it only once the second `create` has succeeded. In the example, `create(true)` fails, `create(false)` succeeds, `fullScreen` ends up false and no exception is thrown. A later `setFullScreen(true)` differs from the flag again, so it makes a fresh attempt instead of returning early. If both attempts fail, the flag keeps the requested value and error 213 is thrown, exactly as now.

Returning to the old mode does not bring the old window back; it makes a new one. The devices still have to be reset, so `resetDevices` runs after either outcome. Its comment speaks only of the other mode, which would no longer be accurate, so I reword it. `recreating` stays true across both attempts and is cleared on success and on failure as it is today. `minimised` is cleared whichever mode opens.

A silent fallback would be puzzling: the player asked for full screen and sees a window. The platform records the reason for a failed `create` in `lastError()`, so I read it before the second attempt can replace it. I write a single line to standard error, and only when the fallback has opened. If the system gave an empty reason, the line says so instead of showing empty brackets. A dialog would interrupt a game that is able to carry on, so I prefer standard error here.

Tests should use a platform window that can refuse one mode at a time. With full screen refused, `createWindow` should succeed after `setFullScreen(true)` and leave `isFullScreen()` false. A refused switch from windowed mode should end windowed without throwing, and a refused switch from full screen should end in full screen. With both modes refused, both entry points should still throw with line 213. A refused windowed start should throw after exactly one `create` call, which pins down that start-up never falls back to full screen.

@@ -9,6 +9,7 @@
 #include "resources/TwiFile.h"
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 std::vector<std::uint32_t> icon;
 int iconWidth = 0;
 int iconHeight = 0;
+// The mode asked for; once the window is open, the mode it came up in.
 bool fullScreen = false;
 bool created = false;
 bool recreating = false;
@@ -65,17 +67,36 @@
     return platform::current().window();
 }
 
-void openWindow() {
+const char* modeName(bool isFull) {
+    return isFull ? "full screen" : "windowed mode";
+}
+
+// The player sees another mode than the one asked for: say why.
+void reportFallback(bool refused, bool used, const std::string& reason) {
+    std::fprintf(stderr, "WindowManager: %s refused (%s), using %s instead\n", modeName(refused),
+                 reason.empty() ? "no reason given" : reason.c_str(), modeName(used));
+}
+
+// Opens the window in the mode asked for or, when the system refuses that one, in the
+// `fallback` mode, which is then the current one. The same mode twice means no second try.
+void openWindow(bool fallback) {
     platform::Window& target = window();
     target.setTitle(titleSet ? title : kDefaultTitle);
     target.setIcon(icon.empty() ? nullptr : icon.data(), iconWidth, iconHeight);
     if (!target.create(fullScreen)) {
-        throw ErrorGeneric(kModule, 213, 0);
+        // Read now: the second try may replace it.
+        const std::string reason = platform::current().system().lastError();
+        if (fallback == fullScreen || !target.create(fallback)) {
+            throw ErrorGeneric(kModule, 213, 0);
+        }
+        reportFallback(fullScreen, fallback, reason);
+        fullScreen = fallback;
     }
     minimised = false;
 }
 
-// The window was re-created in the other mode: everything bound to the old one starts over.
+// The window was re-created, in the other mode or (that one refused) in the same mode
+// again: everything bound to the old window starts over.
 void resetDevices() {
     // A display that is not up yet has nothing bound to the old window.
     if (GraphicManager::isStarted()) GraphicManager::resetDevice();
@@ -105,7 +126,7 @@
 }
 
 void createWindow() {
-    openWindow();
+    openWindow(false);  // without full screen the game can still be played in a window
     created = true;
 }
 
@@ -130,11 +151,12 @@
     if (wanted == fullScreen) {
         return;
     }
+    const bool previous = fullScreen;
     fullScreen = wanted;
     recreating = true;
     try {
         window().destroy();
-        openWindow();
+        openWindow(previous);  // the mode being left has worked, so it is the one to go back to
         resetDevices();
     } catch (...) {
         recreating = false;
